CompareVersion does not understand pre-release versions. "1.2.0-beta2" against "1.2.0" returns 1, and so does the reverse call, so a beta counts as newer than its own release. Two pre-releases of one version get 1 in both directions as well.

When the numbers of two words match, a hyphen followed by a tag that starts with a letter should mark a pre-release. It comes before the untagged word, and tags order among themselves, with rc9 before rc10. Such words count as equal if their tags differ only in letter case or leading zeros. Untagged versions must compare as they do today.

CompareVersion takes both versions apart at the dots and compares them word by word. If two words have the same text, it goes on to the next pair. If the text differs, it reduces both words to integers with WToI and returns 1 when b's number is less than or equal to a's, otherwise -1. For plain numeric words this is a sensible rule.

The trouble starts when a word carries something after its number. WToI reads the leading digits and stops at the first other character, so "0-beta2" and "0" both become 0. The texts differ, so the function has to decide at this word, but the numbers it decides on are equal. The less-than-or-equal test then returns 1, whichever version is passed first.

Take "1.2.0-beta2" against "1.2.0". The first two words match, and the third pair is "0-beta2" and "0". Today both give 0, 0 <= 0 holds, and the result is 1, so the beta looks newer than the release. With the arguments swapped the result is 1 again. A caller that asks whether an update is newer would probably accept a step back to a beta.

Two pre-releases have the same problem. "1.2.0-rc10" against "1.2.0-rc9" returns 1 today, which happens to be right, but the swapped call also returns 1, which is wrong. The tag is never looked at, so the cause is missing information in the comparison and not a wrong operator. Changing <= to < would only turn the constant answer from 1 into -1.

I therefore keep the numeric comparison first and bring in the tag only when the numbers match. If neither word has a tag, the old expression still decides, so "01" against "1" keeps its result of 1. That answer is just as one-sided, but it concerns untagged versions, and existing callers may rely on it. If exactly one word has a tag, the untagged word is the later one. If both have tags, the tags are compared.

VersionTag defines what counts as a tag: the word must begin with digits, a hyphen must follow them directly, and an ASCII letter must come after the hyphen. "0-beta2" gives "beta2". "0-1" gives no tag, because a bare number after a hyphen can just as well be a package revision, which is normally newer than the plain version. "0b" gives none either, since a letter attached to the number often names a later fix. A trailing hyphen with nothing behind it is no tag. All of these keep the result they have now.

I do not want a list of known names such as alpha, beta and rc. Those three already sort correctly as text, and a list would need a rule for every name it lacks. The consequence is that any letter tag means a pre-release, so "1.0-hotfix" comes before "1.0". That is the usual reading of the hyphen in version strings, and the comment above CompareVersion states it.

Plain text order is not enough inside a tag, because "rc10" would sort before "rc9". CompareTag therefore walks both tags in runs of digits and non-digits. Every tag starts with a letter, so the runs of two tags alternate in step and a number always meets a number. For rc10 and rc9 the runs "rc" are equal, then "10" is longer than "9", and the result is 1. Swapping the arguments gives -1. A tag that ends first comes first, so "beta" precedes "beta2".

I compare the digit runs as text with their leading zeros dropped, first by length and then by content. WToI would be shorter to write, but it saturates at the int limit, and a tag such as "nightly202401011230" exceeds that. Two such stamps would then look equal. Letters go through AsciiLower, which the included text header already offers, so "Beta" and "beta" are the same tag.

Tags can therefore be equal although the words differ in text, as with "0-RC1" and "0-rc01". In that case the loop moves on to the next words instead of returning. "1.0-Beta.1" against "1.0-beta.2" is then decided by the final 1 and 2 and gives -1, and "1.0-Beta" against "1.0-beta" gives 0. The same holds when only the zeros before the hyphen differ, as in "01-beta" against "1-beta", because the numbers and the tags both match. These pairs give 1 today, so the change is visible to a caller.

The count argument needs no special handling. It still limits the number of dot-separated words, and a tag belongs to the word it is written in. With a count of 2, "1.2.0-beta2" and "1.2.0" never reach their third words. The rule for versions of different length also stays, so "1.0-beta" comes before "1.0-beta.2" because it has fewer words. The new helpers need a digit test that Numeral and CheckIsNumber each spell out themselves, so I give it one name, IsDigit, and use it in all three places without altering what either of them accepts.

Tests should call each pair in both directions, since the lack of symmetry is the actual fault. Useful pairs are a beta and its release, "1.2.0-alpha" and "1.2.0-beta", rc9 and rc10, two long date stamps, and tags that differ only in case. One case should show that a higher number beats a tag: "1.2.1-beta" against "1.2.0" gives 1. Others should hold today's answers for "01" against "1" and for "1.0-1" against "1.0". It still has to be checked whether some caller elsewhere depends on a tagged version counting as newer.

@@ -3,7 +3,8 @@
  * version comparison, number checks and trimming. ConversionMoney rounds through DataConvert,
  * splits the result with CountWord and ReadWord, and builds the integer part with IntegerText,
  * which reads digits in groups of four from the right. CompareVersion rests on the same word
- * helpers and on WToI. GetPingYinFirstLetter converts each wide character to code page 936 and
+ * helpers and on WToI, and orders pre-release tags such as "-beta2" with VersionTag and
+ * CompareTag. GetPingYinFirstLetter converts each wide character to code page 936 and
  * looks up its two bytes in a range table.
  */
 #include "tessel/commkit/util/string_toolkit.h"
@@ -23,14 +24,55 @@
 
 const wchar_t* const kNumerals[] = {L"零", L"壹", L"贰", L"叁", L"肆", L"伍", L"陆", L"柒", L"捌", L"玖"};
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
 const wchar_t* Numeral(wchar_t digit) {
   // Non-digits map to empty text, so callers can append the result without checking.
-  return digit >= L'0' && digit <= L'9' ? kNumerals[digit - L'0'] : L"";
+  return IsDigit(digit) ? kNumerals[digit - L'0'] : L"";
 }
 
 bool EndsWith(const CString& s, const wchar_t* tail) {
   CString t = tail;
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// The pre-release tag of a version word: "beta2" for "0-beta2". The hyphen must follow the word's
+// leading digits and a letter must follow the hyphen; any other word has no tag and gives empty
+// text, so "0-1" and "0b" are not pre-releases.
+CString VersionTag(const CString& word) {
+  size_t i = 0;
+  while (i < word.size() && IsDigit(word[i])) ++i;
+  if (i == 0 || i + 1 >= word.size() || word[i] != L'-') return CString();
+  wchar_t first = AsciiLower(word[i + 1]);
+  return first >= L'a' && first <= L'z' ? word.substr(i + 1) : CString();
+}
+
+// Reads the run of digits or of non-digits that starts at pos and moves pos past it. Letters come
+// back in lower case and numbers without leading zeros.
+CString NextTagRun(const CString& tag, size_t& pos) {
+  bool number = IsDigit(tag[pos]);
+  CString run;
+  for (; pos < tag.size() && IsDigit(tag[pos]) == number; ++pos)
+    if (!number || tag[pos] != L'0' || !run.empty()) run += AsciiLower(tag[pos]);
+  return run;
+}
+
+// Orders two tags from VersionTag as -1, 0 or 1, e.g. "beta" < "beta2" < "rc9" < "RC10".
+int CompareTag(const CString& a, const CString& b) {
+  size_t i = 0, j = 0;
+  // Both tags start with a letter, so their runs alternate in step and a number meets a number.
+  while (i < a.size() && j < b.size()) {
+    bool number = IsDigit(a[i]);
+    CString ra = NextTagRun(a, i);
+    CString rb = NextTagRun(b, j);
+    // Without leading zeros the longer number is the larger one, whatever its length.
+    if (number && ra.size() != rb.size()) return ra.size() < rb.size() ? -1 : 1;
+    int order = ra.compare(rb);
+    if (order != 0) return order < 0 ? -1 : 1;
+  }
+  // The tag that ends first comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 CString IntegerText(const CString& digits) {
@@ -143,6 +185,9 @@
 // Compares word by word over a's first na words, where count caps na. With -1, all words are
 // compared and a longer version with an equal prefix wins. E.g. "1.2.10" against "1.2.9" differs
 // at word 3, and 9 <= 10 returns 1.
+// A hyphen and a tag that starts with a letter mark a pre-release, which comes before the same
+// word without a tag: "1.2.0-beta2" against "1.2.0" returns -1. The tag belongs to its word, so
+// count includes or leaves out both together.
 int CStringToolkit::CompareVersion(const CString& a, const CString& b, int count) {
   int na = CountWord(a, L'.');
   int nb = CountWord(b, L'.');
@@ -152,8 +197,20 @@
     if (nb < i) return 1;
     CString wa = ReadWord(a, i, L'.');
     CString wb = ReadWord(b, i, L'.');
-    // Words are compared as numbers by WToI, but only once their text differs.
-    if (wa != wb) return WToI(wb.c_str()) <= WToI(wa.c_str()) ? 1 : -1;
+    if (wa == wb) continue;
+    // Words are compared as numbers by WToI, but only once their text differs. Equal numbers
+    // without a tag on either side return 1, e.g. "01" against "1".
+    int va = WToI(wa.c_str());
+    int vb = WToI(wb.c_str());
+    CString ta = VersionTag(wa);
+    CString tb = VersionTag(wb);
+    if (va != vb || (ta.empty() && tb.empty())) return vb <= va ? 1 : -1;
+    // The word without a tag is the release and follows its pre-releases.
+    if (ta.empty()) return 1;
+    if (tb.empty()) return -1;
+    // Tags that differ only in case or leading zeros leave the decision to the next words.
+    int order = CompareTag(ta, tb);
+    if (order != 0) return order;
   }
   if (count == -1) {
     if (nb < na) return 1;
@@ -166,7 +223,7 @@
   bool dot = false;
   for (size_t i = 0; i < text.size(); ++i) {
     wchar_t c = text[i];
-    if (c >= L'0' && c <= L'9') continue;
+    if (IsDigit(c)) continue;
     // A sign is allowed only first and not alone; a single dot only between other characters.
     if ((c == L'+' || c == L'-') && i == 0 && text.size() > 1) continue;
     if (c == L'.' && !dot && i != 0 && i + 1 != text.size()) {
